A word library whose header or server entry carries an empty or whitespace-only display name gets no readable label on the word-library page, so the user cannot tell which library to tick or download. Such a library should be labelled with its file name, without the ".uwl" ending, whether it is on disk or offered by the server. Names that are present must stay exactly as they are.

The page shows a library by its viewName, and the catalog takes that text as it comes. PutUwlInfoIntoRecord inserts whatever AnalysisUwl filled in, and SetServerList copies the server's records into m_fullServerList unchanged. The reader deliberately takes the header as it is, so that a selected file that is no library can still be listed and unselected. Such a file is a likely source of an empty name, and it is also one the user most needs to identify.

I want the fallback where records enter the catalog, because there are two entry points: PutUwlInfoIntoRecord for files on disk and SetServerList for the server's offer. Filling the name while the grid is being ordered would miss ServerRecord, which the page also calls when it handles a download. If the stored server list is filled instead, a lookup and the grid should agree on the label. Changing the reader is the other option, but its contract is to report the header faithfully, so the choice of label belongs in the catalog. Both entry points share one small helper in the unnamed namespace, so the rule exists once and the class declaration stays as it is.

The label comes from fileName, which is the key of the lists and therefore distinct within each of them. I remove only a trailing ".uwl", because a selected entry may have another suffix: "law.bak" should keep its ending and not look like "law.uwl". A file called just ".uwl" would lose its whole label, so it keeps the full name. Whitespace-only names count as empty, since they are equally unreadable in a cell. The check trims a copy only, so a real name with surrounding spaces is stored untouched.

Take "sifa.uwl" with an empty name in its header. Today its record goes into the list with viewName "", whereas with the fallback it carries "sifa". A server record for "med.uwl" whose viewName is two spaces is stored with those two spaces today, and will be stored as "med". A library whose header says "Law terms" keeps "Law terms" in both cases. In PutUwlInfoIntoRecord the conditions for inserting stay the same: an unreadable file or a name already in the list still adds nothing, and the first record of a name is still the one kept.

An empty server list is still stored and still makes SetServerList return false, because the loop over it does nothing. The caller's list is not modified either, since only the stored copy is filled. Tests should pin down an empty and a whitespace-only name from disk and from the server, the ServerRecord result for the latter, the ".uwl" and "law.bak" cases, and a non-empty name that passes through unchanged. I should also check that no existing test expects an empty viewName for a damaged selected file, though that is probably not the case.

@@ -21,6 +21,20 @@
 // When not empty, this replaces the installed folder for catalogs built afterwards with the
 // default constructor. Catalogs already built keep the folder they read.
 QString g_installedDirForTests;
+
+// The cell shows viewName, so a record without a readable one is labelled with its file name:
+// "sifa.uwl" gives "sifa". Only the library suffix is cut, "law.bak" stays whole. A name that is
+// there is kept as it is, surrounding spaces included.
+void FillBlankViewName(tagWORDLIB_INFO& info)
+{
+    if (!info.viewName.trimmed().isEmpty())
+        return;
+    const QString suffix = QStringLiteral(".uwl");
+    info.viewName = info.fileName;
+    // A file named just ".uwl" keeps its full name, else its label would be empty again.
+    if (info.viewName.endsWith(suffix) && info.viewName.size() > suffix.size())
+        info.viewName.chop(suffix.size());
+}
 
 } // namespace
 
@@ -86,8 +100,11 @@
     // later ones are dropped, so a name selected twice is listed once.
     tagWORDLIB_INFO info;
     info.isLocal = true;
-    if (UwlFileReader::AnalysisUwl(path, info) && !list.contains(info.fileName))
-        list.insert(info.fileName, info);
+    if (!UwlFileReader::AnalysisUwl(path, info) || list.contains(info.fileName))
+        return;
+    // The reader takes the header as it is, so a damaged selected file may come without a name.
+    FillBlankViewName(info);
+    list.insert(info.fileName, info);
 }
 
 bool WordlibCatalog::IsExistInCloud(const QString& fileName) const
@@ -188,6 +205,9 @@
     // Stored even when empty, so a later ReLoad drops bucket 2; in that case the buckets are left
     // as they are here.
     m_fullServerList = serverList;
+    // Filled in the stored list, so that bucket 2 and ServerRecord give the same label.
+    for (tagWORDLIB_INFO& info : m_fullServerList)
+        FillBlankViewName(info);
     if (serverList.isEmpty())
         return false;
     // The grid is filled anew: since the page was built, downloads, deletes
